When a command finishes, input that the user gave while it was running can still be waiting in the window's message queue. A key typed into a path field, a click on a button or a dropped file then reaches the idle window. It can change a path or start another command that nobody meant to start. The controls are supposed to take no such input while a command works, and its last moment should be no exception. Discard this leftover input when the command ends. Alt+F4, Alt+Space and a pending request to quit must still work.

`RodarEnquanto` promises its callers that while a command works the controls take no input: no click, key, wheel or drop reaches them. `DescartarEntrada` upholds that for each message it is given. But once the loop is over, the present lines stop the timer, put `anterior` back into `laco_`, repost a kept quit and return. Nothing there looks at what is still in the queue, so the promise lapses for input that arrived during the command but was not yet fetched.

This is more than a theoretical race, because Windows does not deliver messages strictly in order of arrival. Posted messages are fetched ahead of keyboard and mouse input. The command's thread wakes the window with a posted message, and `terminou` is checked after each message the loop handles. A final wake can therefore overtake a key press or click that came first, and the loop ends with that input still queued.

Take a user with the caret in `edOriginal` who presses "a" just before the command's last wake is posted. Today the wake is handled first, the loop returns, and the `WM_KEYDOWN` for 0x41 stays behind. The program's own message loop then probably translates it, and an "a" lands in the path. With the new lines, the first range of the table matches that `WM_KEYDOWN`, `PeekMessageW` removes it, and the field keeps its text. A `WM_LBUTTONDOWN` queued for `Button4` goes the same way through the mouse range, so "Criptografar" does not start by accident.

I clear the queue at the end of `RodarEnquanto`, because that is the one point where the command is known to be over and the idle window has not yet taken a message. The alternative is a check in the program's own loop, but that loop would have to guess which messages belong to a finished command. Disabling the window during the command is another option, but that would also block moving and minimising it, which the frame's messages are deliberately let through for.

The clearing has to agree exactly with what `DescartarEntrada` refuses, or the two would drift apart. At present that knowledge is split between a list of `case` labels and a mouse comparison at the bottom. I put the message numbers in one table of ranges, `kEntradaDosControles`, used by both the function and the clearing. `WM_KEYDOWN` to `WM_DEADCHAR` covers exactly the four plain key messages, so the answer for each message during a command is the same as before. The cases for Escape, the system's keys and drops keep their own handling, since they do more than answer yes.

The system's keys are left out of the table on purpose. During a command they are redirected to the window so that Alt+F4 still asks to close and Alt+Space still opens the system menu. At the end they simply stay in the queue for the program's own loop, and so does the frame's mouse. Passing `Handle` as the window filter restricts the clearing to this window and its children, so messages for any other window of the thread are not touched.

Two details need care. `PeekMessageW` can return `WM_QUIT` whatever range it is asked for, so I check for it and store it in `sair`; the existing `PostQuitMessage` then passes it on. Swallowing it would leave the program running after it was told to end. Also, `PeekMessageW` can run window procedures for sent messages, and one of those might destroy the window. The loop therefore tests `Handle` before each call, which also avoids a null filter that would match every window of the thread.

The clearing comes after `laco_ = anterior`, and that order matters for Escape. If `laco_` still pointed at the finished loop, a leftover Escape would call `interromper` and could ask whether to stop a command that is already done. With no outer loop `laco_` is null at that point, so Escape is dropped like any other key. Each removed message still goes through `DescartarEntrada`, which matters for `WM_DROPFILES`: its handle must be released with `DragFinish`, and discarding the message alone would leak it.

A test can give `RodarEnquanto` a `terminou` that is true from the start, with a `WM_KEYDOWN`, a mouse click and a drop already posted to a field. Afterwards the queue should hold none of them and the field's text should be unchanged. A second case should post `WM_SYSKEYDOWN` and find it still queued. A third should call `PostQuitMessage` beforehand and check that the exit code still arrives afterwards. An Escape queued in the same way should leave `interromper` uncalled.

@@ -5,9 +5,38 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <optional>
 
 namespace drelvano {
+
+namespace {
+
+// A run of message numbers, both ends included.
+struct FaixaDeMensagens {
+  UINT primeira;
+  UINT ultima;
+};
+
+// The input kept from the controls while a command runs, and cleared from the
+// queue at its end. The system's keys (WM_SYS*) and the frame's mouse (WM_NC*)
+// are not here: they stay the window's.
+constexpr auto kEntradaDosControles = std::to_array<FaixaDeMensagens>({
+    {WM_KEYDOWN, WM_DEADCHAR},  // with WM_KEYUP and WM_CHAR
+    {WM_UNICHAR, WM_UNICHAR},
+    {WM_MOUSEFIRST, WM_MOUSELAST},  // the client area's, wheel included
+    {WM_DROPFILES, WM_DROPFILES},
+    {WM_IME_CHAR, WM_IME_CHAR},
+    {WM_IME_KEYDOWN, WM_IME_KEYUP},
+});
+
+constexpr bool EhEntradaDosControles(UINT mensagem) {
+  for (const FaixaDeMensagens& faixa : kEntradaDosControles)
+    if (mensagem >= faixa.primeira && mensagem <= faixa.ultima) return true;
+  return false;
+}
+
+}  // namespace
 
 void TForm1::RodarEnquanto(const LacoDeEspera& laco) {
   const LacoDeEspera* anterior = laco_;
@@ -32,6 +61,19 @@
   }
   if (Handle) ::KillTimer(Handle, kTempoDoLaco);
   laco_ = anterior;
+  // The wake that ends the loop is a posted message, and those come before the
+  // keyboard and the mouse: input given while the command ran can still be in
+  // the queue, and must not reach the controls now. laco_ is already put back,
+  // so an Escape among it does not ask to stop a command that is done.
+  for (const FaixaDeMensagens& faixa : kEntradaDosControles) {
+    while (Handle && ::PeekMessageW(&mensagem, Handle, faixa.primeira, faixa.ultima, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range asked for.
+      if (mensagem.message == WM_QUIT)
+        sair = static_cast<int>(mensagem.wParam);
+      else
+        DescartarEntrada(mensagem);
+    }
+  }
   if (sair) ::PostQuitMessage(*sair);
 }
 
@@ -49,14 +91,6 @@
       if (mensagem.wParam == VK_ESCAPE && !(mensagem.lParam & (LPARAM{1} << 30)) && laco_)
         laco_->interromper(false);
       return true;
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_DEADCHAR:
-    case WM_UNICHAR:
-    case WM_IME_CHAR:
-    case WM_IME_KEYDOWN:
-    case WM_IME_KEYUP:
-      return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
@@ -73,9 +107,9 @@
     default:
       break;
   }
-  // The client area's mouse, wheel included; the frame's (WM_NC*) goes on,
+  // The other keys and the client area's mouse; the frame's (WM_NC*) goes on,
   // so the window moves, minimises and shows its system menu.
-  return mensagem.message >= WM_MOUSEFIRST && mensagem.message <= WM_MOUSELAST;
+  return EhEntradaDosControles(mensagem.message);
 }
 
 }  // namespace drelvano
